The game doesn't tell analytics what its ads earn. The ad network can state the revenue of a showing in US dollars, but banners, interstitials and rewarded videos all leave that notification unhandled, so the amount is lost and we can't compare the ad kinds or the buttons that open them.

Please report each positive amount to analytics as a number, with its currency, the kind of ad and the ad unit. For interstitials and rewarded videos, also include the screen and button of the request. Amounts of zero should not be reported.

Each of the three request methods fills an `AdNotifications` and hands it to `Create`. The rewarded video sets handlers for a failed show, an earned reward and closing, the interstitial sets them for a failed show and closing, and the banner reports a failed load. None of them assigns `paid`, the notification that carries the revenue of one showing in US dollars. An empty notification is allowed, so nothing breaks, but the amount is silently lost.

The cause is therefore a missing handler and not a wrong one. The network offers the number and `AnalyticsManager` already has a way to send numbers, so this only needs connecting. Because the interface lets any notification stay empty, the omission has no symptom apart from the absent events.

For the sending I want the `LogEvent` overload that takes `AnalyticsParameter` values, whose value is either a string or a double. The string-only overload would force me to format the amount, and ad revenue is often a small fraction of a cent. `std::to_string` keeps six decimals, so 0.0000004 would become "0.000000". A double keeps the digits, and a numeric parameter is also what an analytics service can add up. This is why the file includes `platform/analytics.h` directly for that type.

The common part goes into a free function, `ReportRevenue`, in the unnamed namespace beside the ad kind names. It sends one event, "PaidAds", with `adsType`, `adUnit`, `value` and `currency`, followed by any placement parameters. A new private member would need a declaration in the class, and nothing here requires private access. Keeping it local also means that the three kinds can't drift apart in their parameter names.

The screen and button need some care over timing. The notifications are built when an ad is requested, before any show call has stored those texts in `menu` and `buttonName`. If `FullScreenPaid` copied them at that point, it would carry whatever the members held then, which for the first request is most likely nothing. So the handler keeps a `Ref` to the controller and reads both members when the amount arrives.

That choice has one limit. If the network states the amount so late that another full-screen ad has already been requested, the event names the newer screen and button. A snapshot taken when the ad opens would avoid this, but it would depend on the `opening` notification being delivered for every network and would add shared state between two handlers. I expect the amount to come while the ad is on the screen, so I accept the simpler reading.

The ad unit is the opposite case. It is fixed by the call to `Create`, so I copy `videoID`, `interID` or `bannerID` into the handler when it is made. The event then names the unit that the ad was really created for. It is worth sending because a kind's unit can differ between setups, and a total by kind alone would mix them.

A banner has no requesting button, so its handler passes no placement and the event has just the four common parameters. Sending empty `scene` and `button` texts would look like a missing value, and reusing `menu` and `buttonName` would credit the banner's income to the last full-screen request. The banner handler checks `self` first, as its failed-load handler does.

Take a rewarded video asked for from "mainmenu" with the button "rewardVideo", for which the network states 0.0125. Under the present lines `paid` is empty and analytics gets nothing about the amount. With the handler in place it gets "PaidAds" with `adsType` "Video", the unit in `adUnit`, `value` 0.0125, `currency` "USD", `scene` "mainmenu" and `button` "rewardVideo". A banner showing worth 0.0004 is lost today as well, and then gives the same event with `adsType` "Banner", `value` 0.0004 and no placement.

An amount of 0 is not revenue, and a network may state it for test ads, so `ReportRevenue` returns before sending anything. I write the condition as `!(value > 0)` because it also refuses a negative amount and a NaN, for which a plain `value <= 0` would let the NaN through. When there is no analytics controller the function returns too. If the controller exists but its service isn't ready yet, `AnalyticsManager` drops the event as it does any other; ads start from analytics, so that case should be rare.

Nothing changes for callers of the show methods: their signatures, their callbacks and the handlers already assigned stay as they are, and `paid` is set beside them before the notifications are moved into `Create`. What does change for whoever reads the analytics is a new event name. The keys `scene` and `button` follow the parameter names that `AnalyticsManager` uses in its own ad methods, but whether its events send exactly those keys still has to be checked, so that reports can be joined on them.

A test should use a fake network that keeps the notifications passed to `Create` and call `paid` on each kind. For the interstitial and the rewarded video it should make the show call after the request and expect that call's screen and button, which pins down the late reading. For the banner it should expect four parameters even after a full-screen ad has been shown. It should also check that the value arrives as a double, that 0 produces no event, and that calling a kept full-screen or banner notification after the controller is destroyed does nothing.

@@ -5,16 +5,22 @@
  * failed full-screen load schedules a retry, and a closed or unshowable ad loads the next one.
  * Show calls store the caller's callbacks, screen and button in members, because the later
  * notifications carry none of them. Two stored switches, removeAds and blockAds, and the times of
- * the last ads decide whether an interstitial may appear.
+ * the last ads decide whether an interstitial may appear. The revenue that the network states for
+ * a showing goes to analytics with the ad unit and, for the two full-screen kinds, with the stored
+ * screen and button.
  */
 #include "game/services/AdsManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/frontend/SplashScene.h"
 #include "game/services/AnalyticsManager.h"
 #include "game/services/OrvalleUtils.h"
+#include "platform/analytics.h"
 #include "platform/clock.h"
 #include "platform/schema.h"
 
@@ -27,6 +33,44 @@
 constexpr const char* kVideo = "Video";
 constexpr const char* kBanner = "Banner";
 constexpr const char* kInterstitial = "Interstitial";
+
+// AdNotifications::paid states its amounts in US dollars.
+constexpr const char* kRevenueCurrency = "USD";
+
+// Sends what one showing brought in. The amount goes as a number and not as text, so that the
+// analytics service can add amounts up and a small fraction of a cent keeps its digits.
+// `placement` holds the parameters that only some kinds have; they follow the common ones.
+void ReportRevenue(const char* adsType, const std::string& unitId, double value,
+                   const AnalyticsManager::StringParameters& placement = {}) {
+  // A showing that brought in nothing, as a test ad may, is no revenue. Written this way round, the
+  // test also refuses a NaN.
+  if (!(value > 0)) return;
+  AnalyticsManager* analytics = AnalyticsManager::instance();
+  if (!analytics) return;
+  std::vector<AnalyticsParameter> parameters = {
+      {"adsType", adsType},
+      {"adUnit", unitId},
+      {"value", value},
+      {"currency", kRevenueCurrency},
+  };
+  for (const auto& [name, text] : placement) parameters.push_back({name, text});
+  analytics->LogEvent("PaidAds", parameters);
+}
+
+// The paid notification of an interstitial or a rewarded video. The unit is the one the ad is
+// created for, so it is copied now. The screen and the button are read only when the amount
+// arrives, because the show call that stores them comes after the request that makes this
+// notification.
+std::function<void(double)> FullScreenPaid(Ref<AdsManager> ads, const char* adsType, std::string unitId) {
+  return [ads, adsType, unitId = std::move(unitId)](double value) {
+    if (!ads) return;
+    const AnalyticsManager::StringParameters placement = {
+        {"scene", ads->menu},
+        {"button", ads->buttonName},
+    };
+    ReportRevenue(adsType, unitId, value, placement);
+  };
+}
 
 // Keeps fractions of a second, so the result compares directly with the delays, which are doubles
 // in seconds.
@@ -126,6 +170,7 @@
   notifications.failedToShow = [failed = Notify(&AdsManager::RewardedFailedToShow)](const std::string&) { failed(); };
   notifications.rewardEarned = Notify(&AdsManager::RewardEarned);
   notifications.closed = Notify(&AdsManager::RewardedClosed);
+  notifications.paid = FullScreenPaid(this, kVideo, videoID);
   // Create hands over the notifications before the load starts, so the load's result has somewhere
   // to go.
   Network()->Create(AdKind::RewardedVideo, videoID, std::move(notifications));
@@ -142,6 +187,11 @@
   notifications.failedToLoad = [self](const std::string&) {
     if (self) self->Report("LoadFailAds", kBanner);
   };
+  // No button asks for a banner, and the stored screen and button belong to the last full-screen
+  // ad, so the revenue of a banner names neither.
+  notifications.paid = [self, unitId = bannerID](double value) {
+    if (self) ReportRevenue(kBanner, unitId, value);
+  };
   Network()->Create(AdKind::Banner, bannerID, std::move(notifications));
   Network()->Load(AdKind::Banner);
   showBanner = false;
@@ -153,6 +203,7 @@
                                                           "LoadInterstitial", &AdsManager::LoadInterstitial);
   notifications.failedToShow = [failed = Notify(&AdsManager::InterstitialFailedToShow)](const std::string&) { failed(); };
   notifications.closed = Notify(&AdsManager::InterstitialClosed);
+  notifications.paid = FullScreenPaid(this, kInterstitial, interID);
   Network()->Create(AdKind::Interstitial, interID, std::move(notifications));
   LoadInterstitial();
 }
